The stdio benchmark times line-buffered printing only with calls that each take the stream on their own. The other standard output cases hold the lock, but they go through an 8 KiB BufWriter as well, so locking and block buffering cannot be told apart. Please add timings for line-buffered printing while the stream's lock is held around the whole loop, to a file and to a pipe, for lumo, fprintf and, where it is available, fmt::print. Existing benchmarks must keep their names and what they measure. This shows what holding the lock is worth per line.

The header comment describes two families. Println is line-buffered with one write per line, and Buffered sends the same lines through an 8 KiB BufWriter over the locked standard output. Between the two, two things change at once: the lock is held for the whole run, and the lines are collected into blocks. If Buffered is faster than Println, the numbers cannot say how much of the gain comes from the lock and how much from making fewer writes.

The missing point is also a usage that the library recommends. The header of the standard streams opens with an example that takes stdout().lock() and formats into it, without any BufWriter. The println entry point goes through _print, which first looks for this thread's output capture and otherwise prints to standard output, where each Stdout operation locks for its own duration. A loop that keeps a StdoutLock avoids that repeated work but stays line-buffered, so it deserves its own figure.

I add a third family named Locked, placed between Println and Buffered. On the lumo side, locked_lumo takes the lock once after the Redirect and calls lumo::core::io::write with the same four arguments and a trailing newline in the format. On the C side, locked_printf opens its FILE with _IOLBF and puts flockfile and funlockfile around the loop. I keep plain fprintf inside, because the unlocked stdio calls do not include a portable formatted print. An fprintf under flockfile still takes the recursive lock, but it is uncontended and already owned, and the comment states exactly what is compared.

For fmt the existing print_fmt already serves both buffering modes through its mode parameter, so I extend it with a flag that defaults to false instead of copying the loop. The flag is tested once before the loop and once after it, so it adds nothing to the timed iterations. The four present wrappers pass three arguments and therefore keep the behaviour they have now. Dropping the BufWriter from buffered_lumo instead would have lost a useful case and changed the meaning of a name that people may compare over time.

The order of destruction matters in locked_lumo. The Redirect is declared first and the lock second, so the lock is released before descriptor 1 goes back to its old target. I still flush through the lock explicitly, so nothing buffered can reach the restored output. Every line ends in a newline, so there is probably nothing left to flush at that point, but the explicit call keeps this function in step with buffered_lumo, which relies on the same rule. On the C side, funlockfile comes before fclose, since the FILE must not be used once it is closed.

As an example, take the iteration where i is 3. Each side produces the line "3 21 -3 a line of text", which is 23 bytes with its newline. Under BM_Stdio_PrintlnFile_Printf that line is printed by an fprintf on an unheld FILE, and under the new BM_Stdio_LockedFile_Printf by the same call while this thread already owns the FILE. The bytes and the line buffering are the same, so the difference between the two times comes from the locking alone.

Selecting benchmarks by the word Locked shows the effect at the level of the program. At present that filter matches nothing, because the registered names contain only Println or Buffered. Afterwards it matches four benchmarks, or six when LUMO_HAVE_FMT is set. The total goes from eight to twelve without fmt, and from twelve to eighteen with it. The new entries sit between the Println and Buffered ones, so the report reads from the least to the most batching.

The write per line will probably dominate these times, so the gap to Println may be small, and that is itself the answer the benchmark should give. There is no result to assert in a timing program. What is worth checking is that all the new cases finish on both sinks, the pipe in particular, where the draining thread ends only once every write end is closed. The C and fmt variants close their FILE before the Redirect goes away, and the lumo variant opens no descriptor of its own.

@@ -5,6 +5,10 @@
 //  Println{File,Pipe}  line-buffered, one write per line on every side: println (_Lumo) against
 //      fprintf (_Printf) and fmt::print (_Fmt) on a FILE over the same descriptor with
 //      setvbuf(_IOLBF).
+//  Locked{File,Pipe}  line-buffered like Println, with the stream's lock held around the whole
+//      loop: formatting into stdout().lock() (_Lumo) against fprintf (_Printf) and fmt::print
+//      (_Fmt) between flockfile and funlockfile. Println minus Locked is the price of taking
+//      the stream anew for every line; Locked minus Buffered is that of a write per line.
 //  Buffered{File,Pipe}  the same lines through a BufWriter (8 KiB) over the locked standard
 //      output (_Lumo) against fprintf and fmt::print on a FILE with setvbuf(_IOFBF, 8 KiB).
 #include <lumo/alloc/io/buffered/bufwriter.hpp>
@@ -105,6 +109,30 @@
     fclose(f);
 }
 
+void locked_lumo(benchmark::State& state, Sink sink) {
+    Redirect to(sink);
+    auto out = lumo::std::io::stdout().lock();
+    int i = 0;
+    for (auto _ : state) {
+        (void)lumo::core::io::write<"{} {} {} {}\n">(out, i, i * 7, -i, Str(TEXT));
+        ++i;
+    }
+    (void)out.flush();  // before descriptor 1 goes back
+}
+
+void locked_printf(benchmark::State& state, Sink sink) {
+    Redirect to(sink);
+    FILE* f = to.file(_IOLBF);
+    flockfile(f);
+    int i = 0;
+    for (auto _ : state) {
+        fprintf(f, "%d %d %d %s\n", i, i * 7, -i, TEXT);
+        ++i;
+    }
+    funlockfile(f);
+    fclose(f);
+}
+
 void buffered_lumo(benchmark::State& state, Sink sink) {
     Redirect to(sink);
     {
@@ -130,14 +158,17 @@
 }
 
 #if LUMO_HAVE_FMT
-void print_fmt(benchmark::State& state, Sink sink, int mode) {
+// With `locked`, the FILE's lock is held around the loop.
+void print_fmt(benchmark::State& state, Sink sink, int mode, bool locked = false) {
     Redirect to(sink);
     FILE* f = to.file(mode);
+    if (locked) flockfile(f);
     int i = 0;
     for (auto _ : state) {
         fmt::print(f, "{} {} {} {}\n", i, i * 7, -i, TEXT);
         ++i;
     }
+    if (locked) funlockfile(f);
     fclose(f);
 }
 #endif
@@ -146,6 +177,10 @@
 void BM_Stdio_PrintlnFile_Printf(benchmark::State& s) { println_printf(s, Sink::File); }
 void BM_Stdio_PrintlnPipe_Lumo(benchmark::State& s) { println_lumo(s, Sink::Pipe); }
 void BM_Stdio_PrintlnPipe_Printf(benchmark::State& s) { println_printf(s, Sink::Pipe); }
+void BM_Stdio_LockedFile_Lumo(benchmark::State& s) { locked_lumo(s, Sink::File); }
+void BM_Stdio_LockedFile_Printf(benchmark::State& s) { locked_printf(s, Sink::File); }
+void BM_Stdio_LockedPipe_Lumo(benchmark::State& s) { locked_lumo(s, Sink::Pipe); }
+void BM_Stdio_LockedPipe_Printf(benchmark::State& s) { locked_printf(s, Sink::Pipe); }
 void BM_Stdio_BufferedFile_Lumo(benchmark::State& s) { buffered_lumo(s, Sink::File); }
 void BM_Stdio_BufferedFile_Printf(benchmark::State& s) { buffered_printf(s, Sink::File); }
 void BM_Stdio_BufferedPipe_Lumo(benchmark::State& s) { buffered_lumo(s, Sink::Pipe); }
@@ -154,6 +189,10 @@
 BENCHMARK(BM_Stdio_PrintlnFile_Printf);
 BENCHMARK(BM_Stdio_PrintlnPipe_Lumo);
 BENCHMARK(BM_Stdio_PrintlnPipe_Printf);
+BENCHMARK(BM_Stdio_LockedFile_Lumo);
+BENCHMARK(BM_Stdio_LockedFile_Printf);
+BENCHMARK(BM_Stdio_LockedPipe_Lumo);
+BENCHMARK(BM_Stdio_LockedPipe_Printf);
 BENCHMARK(BM_Stdio_BufferedFile_Lumo);
 BENCHMARK(BM_Stdio_BufferedFile_Printf);
 BENCHMARK(BM_Stdio_BufferedPipe_Lumo);
@@ -162,10 +201,14 @@
 #if LUMO_HAVE_FMT
 void BM_Stdio_PrintlnFile_Fmt(benchmark::State& s) { print_fmt(s, Sink::File, _IOLBF); }
 void BM_Stdio_PrintlnPipe_Fmt(benchmark::State& s) { print_fmt(s, Sink::Pipe, _IOLBF); }
+void BM_Stdio_LockedFile_Fmt(benchmark::State& s) { print_fmt(s, Sink::File, _IOLBF, true); }
+void BM_Stdio_LockedPipe_Fmt(benchmark::State& s) { print_fmt(s, Sink::Pipe, _IOLBF, true); }
 void BM_Stdio_BufferedFile_Fmt(benchmark::State& s) { print_fmt(s, Sink::File, _IOFBF); }
 void BM_Stdio_BufferedPipe_Fmt(benchmark::State& s) { print_fmt(s, Sink::Pipe, _IOFBF); }
 BENCHMARK(BM_Stdio_PrintlnFile_Fmt);
 BENCHMARK(BM_Stdio_PrintlnPipe_Fmt);
+BENCHMARK(BM_Stdio_LockedFile_Fmt);
+BENCHMARK(BM_Stdio_LockedPipe_Fmt);
 BENCHMARK(BM_Stdio_BufferedFile_Fmt);
 BENCHMARK(BM_Stdio_BufferedPipe_Fmt);
 #endif
